When a helper in the workbench tests fails, the output rarely says why. Choosing a type or opening the new-group dialog only yields false. A start that is refused prints the last message on record, even one from an earlier step, or nothing at all. A click on a specimen that is not in the tree, or a parameter missing from the show-parameter dialog, is not reported where it happens. Make these steps say what went wrong at the point where it goes wrong, so that a failed run can be understood from its output. What the tests check must stay as strict.

Two helpers at the top of these tests answer with a bare bool. NewGroupFrom returns whether the dialog was found, and ChooseType returns whether the chooser closed after the press. A failed ASSERT_TRUE around either of them can therefore print only the expression and the fact that it was false, while the helper knows much more at that moment and throws it away.

In ChooseType, four different faults end in the same false. The chooser may not exist, it may exist without being visible, it may hold no button whose tool tip is the wanted ID, or it may stay open after the press. Each of these points to a different part of the program, so each deserves its own words. For the missing button, the captions of the types that are offered are the useful detail, because they show whether the type is absent or merely carries another ID.

NewGroupFrom has a worse weakness than a terse result. Its timer callback returns at once when the active modal window is not a TFrm_newgroup, and that window then stays open. If it runs its own modal loop, button->click() probably never returns, and the test hangs instead of failing. The callback should name the class of the window it found and close it, so that the press can come back and the check can fail with a reason.

There is also a lifetime problem in the same function. The callback captures its locals by reference, but the timer has no context object. A click on a disabled button does nothing, so the function returns before the timer fires, and the callback later runs with dangling references. If a new-group dialog happens to be active at that moment, it writes to a dead opened and reads a dead series. I tie the timer to a QObject on the function's stack, which cancels the callback when the function leaves, and I report a disabled button before pressing it.

For the return type I choose ::testing::AssertionResult. It fits inside ASSERT_TRUE exactly as the bool does, so calls of that form stay as they are and simply gain the text. The other pattern in this code, a bool with a QString& error, would force a variable and a streamed message onto every call, which is more noise for the same information.

The starts are the second group. Three tests click start and then assert that RunState is 1, streaming prompt.Last() when there is one. Last() is the newest record of the whole list, not the newest record of this press. If an earlier step showed a message and the start is then refused silently, the failure blames the earlier message. If nothing has been shown, the text is empty.

Take a prompt that already holds one record with the text "A", and a start that leaves RunState at 0 without a message. The present lines print "A" as the explanation, which is wrong. With the number of records noted before the click, the failure reads "phase 0 after start, no message shown". If the same start does show "B", it reads "phase 0 after start, shown: B", and "A" does not appear.

I put this into one PressStart helper rather than calling ClearShown before each click. Clearing would be shorter, but it would erase records that a test may still want to examine, and a helper that only reports should not change what a later check sees. Counting the records and taking the tail leaves the prompt untouched. The condition stays RunState == 1 immediately after the click, so no start passes that failed before.

RunSelected keeps its signature, because its callers already pass an error string. It takes the text from PressStart, so the phase is no longer lost when a message was shown. Its timeout branch currently says only "no end, phase" with the number. A run that hangs has often said something on the way, so I append what was shown since just before the start. The comment above it also has to cover both kinds of failure.

ClickSpecimen chains topLevelItem(0)->child(n - 1) without checking either step. On an empty tree that dereferences a null pointer. On a tree that is too short, child returns null, and the null item goes on to scrollToItem and visualItemRect, so the press probably lands on some other spot and the mistake surfaces in a later, unrelated check. With a group E-1 of two specimens and n equal to 3, the new lines report that specimen 3 is not in the tree, give the tree's text 试验编号：E-1/2, and click nothing.

I keep ClickSpecimen a void function that records the failure itself. Its calls stand as plain statements, and a returned result could be ignored there without anyone noticing. ADD_FAILURE marks the test as failed whether or not the caller looks, and it does not stop the later checks from adding their own information.

The answer to TFrm_SetShowParam has the same silence. When the list is missing or the parameter is not found exactly once, it skips the uncheck and saves anyway, so the first visible sign is a wrong ShowSign further down. It also dereferences the save button without checking it. I expect exactly one match there, report a missing button and close the dialog in that case, and afterwards check that the dialog was answered at all. The existing test already relies on the parameter being unchecked, so these expectations should hold with the program as it stands.

The button that opens this dialog comes from Find, which records a failure but still returns null, and the present line clicks it directly. An ASSERT_NE before the click turns a crash of the whole test program into one failed test. I limit this to the step I am already changing, since its purpose there is to make the whole dialog step explain itself.

These helpers need no tests of their own, because the tests that use them exercise the success paths. What matters is that every success path behaves as before: the same buttons are pressed in the same order, ChooseType still returns right after the press, and the caption is read before that press in case the press rebuilds the buttons. The failure paths use only gtest and Qt calls and the ScriptedPrompt that steel_bench.h already brings in, so no further include is needed.

@@ -57,37 +57,85 @@
     return root->text(0) + QStringLiteral("/%1").arg(root->childCount());
 }
 
-// Presses `button` and fills in the new-group dialog it opens.
-bool NewGroupFrom(QAbstractButton* button, const QString& series, int count)
-{
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFrm_newgroup*>(QApplication::activeModalWidget());
-        if (!dlg)
+// Presses `button` and fills in the new-group dialog it opens; a failure says what
+// happened in its place. Another modal window is closed, so that the press returns.
+::testing::AssertionResult NewGroupFrom(QAbstractButton* button, const QString& series, int count)
+{
+    const std::string pressed = button->objectName().toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << pressed << " is disabled";
+    QString wrong = QStringLiteral("no modal window came up");
+    QObject context; // the answer does not outlive this call
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        opened = true;
+        auto* dlg = qobject_cast<TFrm_newgroup*>(modal);
+        if (!dlg) {
+            wrong = QStringLiteral("%1 came up in place of the new-group dialog")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        wrong.clear();
         dlg->Et_series->setText(series);
         dlg->UpDown1->setValue(count);
         dlg->Btn_ok->click();
     });
     button->click();
-    return opened;
-}
-
-// Opens the test chooser from the title row and presses the type's button.
-bool ChooseType(TFrm_main* w, const QString& expID)
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << pressed << " pressed: " << wrong.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the test chooser from the title row and presses the type's button; a failure
+// says which of the steps went wrong.
+::testing::AssertionResult ChooseType(TFrm_main* w, const QString& expID)
 {
     w->Btn_sltType->click();
     auto* chooser = w->findChild<TFrm_slttest*>();
-    if (!chooser || !chooser->isVisible())
-        return false;
+    if (!chooser)
+        return ::testing::AssertionFailure() << "the main window has no test chooser";
+    if (!chooser->isVisible())
+        return ::testing::AssertionFailure() << "the test chooser did not come up";
+    QStringList offered;
     for (int k = 1; k < 4; ++k)
-        for (QToolButton* b : chooser->Buttons(k))
+        for (QToolButton* b : chooser->Buttons(k)) {
+            const QString name = b->text();
             if (b->toolTip() == expID) {
                 b->click();
-                return !chooser->isVisible();
+                if (chooser->isVisible())
+                    return ::testing::AssertionFailure() << "the test chooser stayed open after " << name.toStdString();
+                return ::testing::AssertionSuccess();
             }
-    return false;
+            if (!b->toolTip().isEmpty())
+                offered << name;
+        }
+    return ::testing::AssertionFailure() << "no button of the type " << expID.toStdString()
+                                         << ", offered: " << offered.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the prompt showed after its first `before` records, for the text of a failure.
+QString ShownSince(const ScriptedPrompt& prompt, size_t before)
+{
+    const QStringList texts = prompt.ShownTexts().mid(int(before));
+    if (texts.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Presses start; when the run is not in phase 1 then, the failure gives its phase and
+// the messages of this press, not those of the steps before it.
+::testing::AssertionResult PressStart(QPushButton* start, const ScriptedPrompt& prompt)
+{
+    if (!start->isEnabled())
+        return ::testing::AssertionFailure() << "the start button is disabled, phase " << RunState;
+    const size_t before = prompt.Shown().size();
+    start->click();
+    if (RunState == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << RunState << " after start, "
+                                         << ShownSince(prompt, before).toStdString();
 }
 
 int CurvePoints()
@@ -206,8 +254,7 @@
     PhaseLog phases;
     run->SetSink(&phases);
 
-    start->click();
-    ASSERT_EQ(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
+    ASSERT_TRUE(PressStart(start, bench.prompt));
     const QString sampleID = CurSeries.SampleID;
     ASSERT_FALSE(sampleID.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([] { return CurvePoints() > 10; }, 30000)) << "phase " << RunState;
@@ -277,23 +324,30 @@
 // The operator's click on specimen `n` of the tree.
 void ClickSpecimen(QTreeWidget* tree, int n)
 {
-    QTreeWidgetItem* item = tree->topLevelItem(0)->child(n - 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* item = root ? root->child(n - 1) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "specimen " << n << " is not in the tree \"" << TreeText(tree).toStdString() << "\"";
+        return;
+    }
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
 // Presses start on the selected specimen, prepared as the bench prepares one, and
-// waits for the end of the bar; false with the message shown when it did not start.
+// waits for the end of the bar; false with the phase and the messages shown since the
+// press when it did not start or did not end.
 bool RunSelected(SteelBench& bench, QPushButton* start, QString& error)
 {
     bench.SetSpecimen();
-    start->click();
-    if (RunState != 1) {
-        error = bench.prompt.Last() ? bench.prompt.Last()->text : QStringLiteral("phase %1").arg(RunState);
+    const size_t before = bench.prompt.Shown().size();
+    const ::testing::AssertionResult started = PressStart(start, bench.prompt);
+    if (!started) {
+        error = QString::fromUtf8(started.message());
         return false;
     }
     if (!bench.WaitIdle(60000)) {
-        error = QStringLiteral("no end, phase %1").arg(RunState);
+        error = QStringLiteral("no end, phase %1, ").arg(RunState) + ShownSince(bench.prompt, before);
         return false;
     }
     return true;
@@ -348,14 +402,27 @@
     const QString name = QStringLiteral("规定总延伸率");
     ModalAnswers answers;
     answers.Start();
+    bool answered = false;
     answers.On(QStringLiteral("TFrm_SetShowParam"), [&](QWidget* d) {
+        answered = true;
         auto* list = Child<QListWidget>(d, "LV_param");
+        EXPECT_NE(list, nullptr) << "the dialog has no LV_param";
         const QList<QListWidgetItem*> found = list ? list->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
+        EXPECT_EQ(found.size(), 1) << "entries of " << name.toStdString() << " in the dialog's list";
         if (found.size() == 1)
             found[0]->setCheckState(Qt::Unchecked);
-        Child<QPushButton>(d, "Btn_save")->click();
+        auto* save = Child<QPushButton>(d, "Btn_save");
+        if (!save) {
+            ADD_FAILURE() << "the dialog has no Btn_save";
+            d->close();
+            return;
+        }
+        save->click();
     });
-    Find<QPushButton>(w, "Btn_Exp_SetParam")->click();
+    auto* setParam = Find<QPushButton>(w, "Btn_Exp_SetParam");
+    ASSERT_NE(setParam, nullptr);
+    setParam->click();
+    EXPECT_TRUE(answered) << "TFrm_SetShowParam did not come up";
     auto typeRows = [&] {
         QSqlQuery q = RunSql(TypeDb.ExpParam,
                              "select ShowSign from Exp_Std_Params where ParamType = '用户参数' and ParamName = ?", {name});
@@ -450,8 +517,7 @@
     ASSERT_EQ(CurSeries.SeriesName, QStringLiteral("D-1-16"));
     auto* start = Find<QPushButton>(w, "Btn_start1");
     ASSERT_NE(start, nullptr);
-    start->click();
-    ASSERT_EQ(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
+    ASSERT_TRUE(PressStart(start, bench.prompt));
     ASSERT_TRUE(bench.WaitIdle(90000)) << "phase " << RunState;
     const std::vector<StoredRun> runs = StoredRuns(TypeDb.ExpsList, CurSeries.SeriesID);
     ASSERT_EQ(runs.size(), 1u);
@@ -540,8 +606,7 @@
             QTest::keyClicks(edit, QString::fromLatin1(rate));
         }
         ASSERT_TRUE(simScale(5 * SteelBench::kScale));
-        start->click();
-        ASSERT_EQ(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
+        ASSERT_TRUE(PressStart(start, bench.prompt));
         ASSERT_TRUE(QTest::qWaitFor([&] { return load() >= 2; }, 60000)) << "the piston did not reach the cube";
         ASSERT_TRUE(simScale(SteelBench::kScale));
     };
